An answer sent with `Transfer-Encoding: chunked` is misread today: the field is ignored, so the body comes back with the chunk sizes still mixed into it, and only once the connection closes. Cover art received that way is unusable.

Such an answer should give the joined chunk data as its body and be complete as soon as its chunks and trailer end, with either line ending accepted. A Content-Length beside chunked should not decide the body's extent. The body limit should apply to the joined data, and malformed chunks should fail with a clear reason.

The header loop in `LooseHttpAnswer::parse` looks at one field only. Any name other than Content-Length hits the `continue`, and the file comment says outright that Content-Length is the one field interpreted. A line saying `Transfer-Encoding: chunked` is therefore accepted as well formed and then forgotten. After the loop, `received` counts every byte behind the empty line, whether it is chunk data or chunk framing.

Take the answer `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, an empty line, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Without a Content-Length the body runs to the connection's end, as the class documents. So the present code reports Incomplete while the peer keeps the connection open. Once `inEnded` is true it returns all 15 body bytes, sizes and line endings included. With chunk handling the same bytes give Complete and the body `hello`, and `inEnded` makes no difference to that.

The caller in VlcConnectionManager passes the accumulated bytes and takes back a status and a body, so it has no good place to undo the framing itself. It does not receive the header fields, and it could not know that a body needs joining. The decision belongs where the fields are read. The signature of `parse` already carries what is needed: the limit, the body and the failure text.

I considered keeping decoder state between calls, which would avoid going through the chunks again on each read. The file comment makes statelessness the contract, however, and every call already starts at the first byte. A new function, `readChunks`, keeps to that: it starts behind the header, walks the chunks and answers with the same `Progress` values. The price is that a long chunked answer is joined again on each call, which fits how the rest of the function works.

Chunk size lines need the same leniency as header lines, because the class exists to take LF as well as CR LF. The header loop holds that logic inline: find the LF, check it against the limit, cut the line, drop a trailing CR and move `at` forward. I move it into `takeLine`, which takes the position where the search must stop, and the header loop calls it with `kHeaderLimit`. The comparison stays `end >= inStop`, and the position moves only when a line is taken, so the header part decides exactly as before.

`readChunkSize` cuts the line at a semicolon, since a chunk extension may follow the size, and trims blanks around what is left. It then accepts one to fifteen hexadecimal digits. Fifteen such digits fit in 64 bits, so `std::stoull` with base 16 cannot throw, which is the same reasoning that `isDigits` uses for decimal values. The digit check also refuses a sign or an `0x` prefix, both of which `std::stoull` would otherwise take. A line that fails here gives "bad chunk size in the answer".

The body limit has to count joined data, not framing, otherwise an answer in many small chunks could fail although its body is small enough. Before each chunk I compare its size with `inBodyLimit - body.size()`. That subtraction cannot wrap, because nothing is appended that would exceed the limit. The check also runs before the chunk's data has to be present. With a limit of 16 and a body that so far holds only `11\r\n`, the declared size is 17, so the new code fails at once with "body limit exceeded", where the present code reports Incomplete on an open connection.

After the data of each chunk only CR LF or LF may stand. Calling `takeLine` with a stop two bytes further on covers both endings. If no LF is found and fewer than two bytes have arrived, the result is Incomplete, so a read that ends between CR and LF is no error. If two bytes are there without an LF, or the line taken is not empty, the size and the data disagree and the answer fails with "bad chunk end in the answer".

The chunk of size zero ends the data but not the message, because trailer lines may follow up to an empty one. I skip them without interpreting them, since nothing in `parse` would use them. All trailer lines together must fit within `kHeaderLimit`, and each chunk size line gets the same allowance, so an endless line fails instead of staying Incomplete forever. If the connection closes before the final empty line, the result is Incomplete, which the class already defines as a partial message at the connection's end.

When both fields appear, the chunk framing decides and the declared length is not consulted. The chunks carry their own sizes, and a length beside them cannot describe the joined data reliably. Content-Length still goes through its own check in the loop, so a malformed one is refused as before. For Transfer-Encoding only the plain value `chunked` is recognised, in any letter case. Any other value is treated as it is today, because undoing further codings is a different job and refusing them would break answers that pass now.

`outBody` is filled only on success. `readChunks` collects into a local string and swaps it in at the end, so a caller that reads on after Incomplete never sees half a body. The file comment must change as well, since two fields are now interpreted. The class comment about a missing Content-Length speaks of unchunked answers, so the file comment is where the chunked case gets stated.

Tests should pin the `hello` example with `inEnded` both false and true, and the same answer with LF alone. Further cases are two chunks joined, an extension after a size, a trailer line, and a Content-Length that contradicts the chunks. Cutting the example at each byte should give Incomplete every time, including between a CR and its LF. On the failing side I want a size of `xyz`, data longer than its declared size, and joined data one byte over the limit, next to one that meets the limit exactly.

@@ -2,7 +2,8 @@
  * Judges an HTTP/1 answer from all bytes received so far, keeping no state between calls: each
  * call starts again at the first byte, so the caller passes the whole accumulated text, not the
  * latest chunk. The status line comes first, then header lines up to an empty one, then the body
- * is measured. Content-Length is the one field interpreted.
+ * is measured. Two fields are interpreted: Content-Length, and Transfer-Encoding where it says
+ * "chunked", in which case the body is joined from its chunks and ends with them.
  */
 #include "player/LooseHttpAnswer.h"
 
@@ -38,6 +39,77 @@
 	return i == inText.size() && inWanted[i] == '\0';
 }
 
+// Takes the line at ioAt, without its LF or CR LF, and moves ioAt past it. Returns false and leaves
+// ioAt alone when no LF stands before inStop.
+bool takeLine(const std::string& inBytes, std::size_t& ioAt, std::size_t inStop, std::string& outLine)
+{
+	const std::size_t end = inBytes.find('\n', ioAt);
+	if (end == std::string::npos || end >= inStop)
+		return false;
+	outLine = inBytes.substr(ioAt, end - ioAt);
+	if (!outLine.empty() && outLine.back() == '\r')
+		outLine.pop_back();
+	ioAt = end + 1;
+	return true;
+}
+
+// A hexadecimal size and an optional ";extension", which is skipped.
+bool readChunkSize(const std::string& inLine, std::uint64_t& outSize)
+{
+	const std::string digits = trimmed(inLine.substr(0, inLine.find(';')));
+	// Fifteen hexadecimal digits fit in 64 bits, so the conversion cannot throw.
+	if (digits.empty() || digits.size() > 15 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+		return false;
+	outSize = std::stoull(digits, nullptr, 16);
+	return true;
+}
+
+// Joins the chunks that start at inAt. outBody is set only when the whole message is there.
+LooseHttpAnswer::Progress readChunks(const std::string& inBytes, std::size_t inAt, std::uint64_t inBodyLimit,
+                                     std::string& outBody, std::string& outFailure)
+{
+	using Progress = LooseHttpAnswer::Progress;
+	const auto failed = [&outFailure](const char* inWhat)
+	{
+		outFailure = inWhat;
+		return Progress::Failed;
+	};
+	std::string body;
+	std::string line;
+	std::size_t at = inAt;
+	for (;;)
+	{
+		const std::size_t stop = at + LooseHttpAnswer::kHeaderLimit;
+		if (!takeLine(inBytes, at, stop, line))
+			return inBytes.size() < stop ? Progress::Incomplete : failed("chunk size line too long");
+		std::uint64_t size = 0;
+		if (!readChunkSize(line, size))
+			return failed("bad chunk size in the answer");
+		if (size == 0)
+			break;
+		if (size > inBodyLimit - body.size())
+			return failed("body limit exceeded");
+		if (inBytes.size() - at < size)
+			return Progress::Incomplete;
+		body.append(inBytes, at, static_cast<std::size_t>(size));
+		at += static_cast<std::size_t>(size);
+		// Only CR LF or LF may stand between the data and the next size.
+		if (!takeLine(inBytes, at, at + 2, line))
+			return inBytes.size() < at + 2 ? Progress::Incomplete : failed("bad chunk end in the answer");
+		if (!line.empty())
+			return failed("bad chunk end in the answer");
+	}
+	// Trailer lines may follow the last chunk; they are skipped up to the empty one.
+	const std::size_t stop = at + LooseHttpAnswer::kHeaderLimit;
+	do
+	{
+		if (!takeLine(inBytes, at, stop, line))
+			return inBytes.size() < stop ? Progress::Incomplete : failed("trailer limit exceeded");
+	} while (!line.empty());
+	outBody.swap(body);
+	return Progress::Complete;
+}
+
 // "HTTP/1.x NNN" and an optional reason phrase.
 bool readStatusLine(const std::string& inLine, unsigned& outStatus)
 {
@@ -57,11 +129,12 @@
 	bool haveLength = false;
 	std::uint64_t length = 0;
 	bool statusRead = false;
+	bool chunked = false;
 	std::size_t at = 0;
 	for (;;)
 	{
-		const std::size_t end = inBytes.find('\n', at);
-		if (end == std::string::npos || end >= kHeaderLimit)
+		std::string line;
+		if (!takeLine(inBytes, at, kHeaderLimit, line))
 		{
 			if (inBytes.size() >= kHeaderLimit)
 			{
@@ -70,10 +143,6 @@
 			}
 			return Progress::Incomplete;
 		}
-		std::string line = inBytes.substr(at, end - at);
-		if (!line.empty() && line.back() == '\r')
-			line.pop_back();
-		at = end + 1;
 		if (!statusRead)
 		{
 			// Sets outStatus before the rest is judged, so it may change even when the result is
@@ -94,9 +163,13 @@
 			outFailure = "bad header line in the answer";
 			return Progress::Failed;
 		}
-		if (!equalsIgnoringCase(line.substr(0, colon), "Content-Length"))
+		const std::string name = line.substr(0, colon);
+		const std::string value = trimmed(line.substr(colon + 1));
+		// Any other coding is left in the body as it comes.
+		if (equalsIgnoringCase(name, "Transfer-Encoding") && equalsIgnoringCase(value, "chunked"))
+			chunked = true;
+		if (!equalsIgnoringCase(name, "Content-Length"))
 			continue;
-		const std::string value = trimmed(line.substr(colon + 1));
 		// A repeated Content-Length fails even with the same value, as does an empty or signed
 		// one.
 		if (haveLength || !isDigits(value))
@@ -107,6 +180,10 @@
 		haveLength = true;
 		length = std::stoull(value);
 	}
+
+	// Chunks carry their own sizes, so a Content-Length beside them is not consulted.
+	if (chunked)
+		return readChunks(inBytes, at, inBodyLimit, outBody, outFailure);
 
 	const std::size_t received = inBytes.size() - at;
 	// A declared length over the limit fails at once, before the body arrives.
